In the held-files test, the number of files the scanner reports on `Stop` cannot always be trusted. A scanner that does not stop within ten seconds, or that ends by itself during the runs, can still yield a positive number, so the test passes without the interference it exists to check. Both cases should count as failures, and a stuck scanner should not outlive `Stop`.

`Stop` sets the stop event, waits up to 10000 ms for the scanner process and then takes its exit code as the number of files held. It ignores the result of the wait. If the process is still running when the wait times out, `GetExitCodeProcess` succeeds and writes `STILL_ACTIVE`, which is 259. `Stop` returns 259, and `EXPECT_GT(held, 0)` accepts it as a count. `process_.reset()` then closes only our handle, so the scanner itself stays alive and can go on opening files in the game folder while the test compares the tree.

The second case is a scanner that ends before anyone asks it to. If it aborts with exit code 3 halfway through the runs, `Stop` finds the process already finished and returns 3, which also passes as a count. Part of the job or the restore has then run with no scanner in the way. A crash with a code such as 0xC0000005 becomes negative in the cast to `int` and fails the check already, but that depends on which code the process happens to leave.

An exit code is a count only if the process was alive when the stop event was set and ended within the wait. I therefore test the process with a zero timeout before `SetEvent`, and keep the result of the 10000 ms wait after it. `code` starts as `~0u`, which the cast turns into -1, and `GetExitCodeProcess` overwrites it only when both conditions hold. With the new code, the stuck scanner gives -1 instead of 259 and the aborted one gives -1 instead of 3. A scanner that holds 12 files and stops when told still gives 12. Comparing the code with 259 would be shorter, but 259 is also a possible real count, and that comparison would not catch the early exit.

On a timeout I also call `TerminateProcess` and wait again, because termination is asynchronous and the process's file handles may still be open when the call returns. The destructor goes through `Stop`, so a test that leaves early gets the same cleanup. A small race remains: a scanner that dies between the zero-timeout check and `SetEvent` is taken as a normal stop. By then both runs have finished, so this does not weaken the test. I keep the ten-second limit, which should be ample for holds of half a second, provided the scanner does not work through a long queue one file at a time; that still has to be checked in the scanner.

`Stop` keeps its signature and its -1 for failure, and its comment now spells out the cases. In the test I check `held` against -1 separately, before `EXPECT_GT(held, 0)`. A failure then distinguishes a scanner that did not watch to the end from one that watched and held nothing, which are different faults to look for.

@@ -49,13 +49,24 @@
   ~Scanner() { (void)Stop(); }
 
   bool watching() const { return watching_; }
-  // How many files it held in all; -1 when it failed.
+  // How many files it held in all; -1 when it failed: it never started, it ended before it
+  // was told to, or it did not stop in time and was ended by force.
   int Stop() {
     if (!process_) return -1;
+    // Looked at before the stop event is set: a scanner gone by now missed part of the runs.
+    const bool endedEarly = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
     ::SetEvent(stop_.get());
-    ::WaitForSingleObject(process_.get(), 10000);
+    const bool ended = ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
     DWORD code = ~0u;
-    ::GetExitCodeProcess(process_.get(), &code);
+    if (!ended) {
+      // Its exit code would read STILL_ACTIVE (259), which looks like a count, and it would
+      // go on opening files of the folder. TerminateProcess returns before the process is
+      // gone, so wait for its handles to close.
+      ::TerminateProcess(process_.get(), code);
+      ::WaitForSingleObject(process_.get(), 10000);
+    } else if (!endedEarly) {
+      ::GetExitCodeProcess(process_.get(), &code);
+    }
     process_.reset();
     return static_cast<int>(code);
   }
@@ -92,6 +103,8 @@
   auto after = Tree(*disk, g.game, true);
   after.erase(g.Game(u"vTemp\\"));
   EXPECT_EQ(after, start);
+  // The scanner watched through both runs; only then is `held` a count.
+  EXPECT_NE(held, -1) << "the scanner failed, ended early or did not stop when told to";
   // The scanner was in the way, and the runs said so.
   EXPECT_GT(held, 0);
   const size_t waits = Count(patched.output + restored.output, "{\"step\":\"waiting\"");
